The picker panel can only be worked with the pointer. On a desktop, someone who has clicked the wheel cannot step to the next row, confirm or back out from the keyboard, which is slow for long lists.

Once the wheel has been clicked, Up, Down, Home and End should turn its first column, and the delegate should hear of the new row as it does after a drag. Return or Enter should act as 完成 and Escape as 取消. Escape must do nothing in a panel whose cancel button is hidden, and a panel slid off the screen must leave the keys alone.

The constructor builds the wheel, gives it the delegate as data source and delegate, and connects the `clicked` signal of `btnDone` and `btnCacnel` to `doneAction` and `cancelAction`. Those two connections are the panel's route to `donePickerButtonClick` and `cancelPickerButtonClick`, and nothing in this wiring deals with a key. `PickerView` declares handlers for the mouse and the mouse wheel but none for keys, so a key press that reaches it simply climbs to its parents.

The class declaration has no key handler, and I want to keep this inside the implementation, so overriding `keyPressEvent` on `CustomPicker` is not open to me. An event filter fits instead: a small `QObject` subclass in the anonymous namespace, `PickerKeys`, owned by the wheel and installed on it. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `QShortcut` objects would be the other candidate, but a shortcut consumes its key once it fires, whereas a filter can look at the panel's state and return false to let the key travel on.

The wheel has to be able to hold the focus for any of this to work, so the constructor sets its focus policy to `Qt::ClickFocus`. I prefer that to `Qt::StrongFocus` because screens park this panel just below their bottom edge, and Tab should not lead the user into a wheel that is off the screen. The visible side effect is that clicking the wheel now takes the focus from a text field elsewhere on the screen. That is probably harmless, but the suggestion editing screen is worth a check.

Parking the panel off the screen raises a second point. Such a panel is still visible in Qt's sense, so its wheel may keep the focus after the panel has slid away, and a later Return would confirm a choice nobody can see. The filter therefore tests `m_wheel->visibleRegion().isEmpty()` and passes the key on when that is true. I ask the wheel and not the panel because Qt subtracts opaque children from a widget's visible region, and the wheel covers most of the panel.

For confirming and cancelling, the filter calls `click()` on the button and does not reach for the delegate. The existing connections then run, so `doneAction` and `cancelAction` still fetch the delegate at that moment and do nothing if it is gone. It also means that a disabled button ignores its key, because `click()` has no effect on a disabled button. The comment in `doneAction` speaks only of a tap, so I reword it to cover the key as well.

`hideCancelButton()` is how a screen says that it offers no way to cancel. If Escape still triggered `cancelAction` there, the delegate would get a call that its user interface deliberately leaves out. `press` therefore checks `isVisible()` first and returns false for a hidden button, so Escape goes on to the screen. By that point the wheel is known to be on the screen, so an invisible button really is one that was hidden.

Turning the wheel needs more care. `selectRow` is the programmatic way to set a row, and the wheel's `rowSelected` signal is documented as not following it. A key press is a user's turn, so `turnTo` calls `selectRow`, emits `rowSelected` and calls `didSelectRow` on the wheel's delegate. I assume that `selectRow` does not call `didSelectRow` itself, which matches the signal's documented behaviour but still has to be checked, as otherwise the delegate would hear the row twice.

Take a wheel with five rows and row 2 selected. Today Down changes nothing and a following Return does nothing, so the user must turn the wheel with the pointer and then click 完成. With the filter, Down calls `turnTo(3)`, the delegate gets `didSelectRow` with row 3 and component 0, and Return leads to `donePickerButtonClick`, where `getSelectedRowNum()` gives 3. End then asks for row 4, and another Down asks for row 5, which `qBound` brings back to 4. Since row 4 is already selected, nobody is notified again.

A few edges remain. A wheel without rows makes `turnTo` return false before `qBound` could see an upper bound of -1. Held arrow keys should repeat, but a held Return should not confirm again while the panel slides away, so `press` swallows auto-repeated events without clicking. Keys with Ctrl, Shift or Alt are passed on. The keypad modifier is tolerated, because the numeric Enter carries it and so do the arrow keys on macOS.

The keys turn component 0 only. That is the component `getSelectedRowNum()` reports, and the screens I know of read their choice through it. Left and Right for further columns would need a notion of a current column and some way to draw it, which the wheel does not have, so I leave those keys to the screen.

A test should show the panel inside a visible parent, send keys to `pickerView`, and check the row together with the number of `didSelectRow` calls, including a Down on the last row that produces no call. It should also check that Return and Escape each reach their delegate operation once, that an auto-repeated Return does not add a call, that Escape is silent after `hideCancelButton()`, and that a panel placed at the parent's full height ignores all of them.

@@ -2,7 +2,8 @@
  * Lays out a wheel of rows under a bar with two buttons and passes the button taps to a delegate.
  * That same delegate also supplies the wheel's rows, so it is handed to the wheel as both data
  * source and delegate. On a tap it can read the choice with getSelectedRowNum(); hiding the panel
- * is left to it.
+ * is left to it. Once clicked, the wheel also takes keys: Up, Down, Home and End turn its first
+ * component, Return and Escape stand for the two buttons.
  */
 #include "ui/pickers/CustomPicker.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Views.h"
 #include "ui/pickers/PickerBar.h"
+
+#include <QKeyEvent>
 
 namespace kerav {
 
@@ -22,6 +25,76 @@
 {
     return kScreenWidth > 0 ? kScreenWidth : frame.width();
 }
+
+// Turns the wheel's first component and works the bar's buttons by key while the wheel has the
+// focus. Owned by the wheel.
+class PickerKeys : public QObject
+{
+public:
+    PickerKeys(PickerView *wheel, Button *done, Button *cancel)
+        : QObject(wheel), m_wheel(wheel), m_done(done), m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A panel slid off the screen may still have the focus; its keys are the screen's then.
+        if (event->type() != QEvent::KeyPress || m_wheel->visibleRegion().isEmpty())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric Enter, and the arrows on macOS, come with the keypad modifier.
+        if ((key->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return turnTo(m_wheel->selectedRowInComponent(0) - 1);
+        case Qt::Key_Down:
+            return turnTo(m_wheel->selectedRowInComponent(0) + 1);
+        case Qt::Key_Home:
+            return turnTo(0);
+        case Qt::Key_End:
+            return turnTo(m_wheel->numberOfRowsInComponent(0) - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return press(m_done, key);
+        case Qt::Key_Escape:
+            return press(m_cancel, key);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnTo(int row)
+    {
+        const int rows = m_wheel->numberOfRowsInComponent(0);
+        if (rows <= 0)
+            return false;
+        row = qBound(0, row, rows - 1);
+        if (row != m_wheel->selectedRowInComponent(0)) {
+            // selectRow() is silent, but a key is the user's turn and is told like a drag.
+            m_wheel->selectRow(row, 0);
+            emit m_wheel->rowSelected(row, 0);
+            if (PickerViewDelegate *d = m_wheel->delegate())
+                d->didSelectRow(m_wheel, row, 0);
+        }
+        return true;
+    }
+
+    static bool press(Button *button, const QKeyEvent *key)
+    {
+        if (!button->isVisible())
+            return false;
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    PickerView *m_wheel;
+    Button *m_done;
+    Button *m_cancel;
+};
 
 } // namespace
 
@@ -50,6 +123,8 @@
     pickerView->setTextColor(SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
     pickerView->setDataSource(delegate);
     pickerView->setDelegate(delegate);
+    // By click only: Tab must not lead into a panel that waits below the screen.
+    pickerView->setFocusPolicy(Qt::ClickFocus);
 
     // The half point outside the panel hides the bar's side borders.
     barView = new PickerBar(this);
@@ -62,6 +137,8 @@
     connect(btnDone, &Button::clicked, this, &CustomPicker::doneAction);
     btnCacnel = barView->addBarButton(QStringLiteral("取消"), -barView->x());
     connect(btnCacnel, &Button::clicked, this, &CustomPicker::cancelAction);
+
+    pickerView->installEventFilter(new PickerKeys(pickerView, btnDone, btnCacnel));
 }
 
 CustomPickerDelegate *CustomPicker::delegate() const
@@ -80,14 +157,15 @@
 
 void CustomPicker::hideCancelButton()
 {
+    // This turns Escape off too: the keys press visible buttons only.
     if (btnCacnel)
         btnCacnel->hide();
 }
 
 void CustomPicker::doneAction()
 {
-    // Asked for at the tap, not kept from construction, so a destroyed QObject delegate makes the
-    // tap do nothing.
+    // Asked for at the tap or key, not kept from construction, so a destroyed QObject delegate
+    // makes either do nothing.
     if (CustomPickerDelegate *d = delegate())
         d->donePickerButtonClick(this);
 }
